The track recorder writes a tile's ground as one box only while each cell touches the growing floor from the side. A second row of cells further along z is written cell by cell, and so is a cell that comes before its neighbour in the list. The end platform's ground parts are not joined either. These extra boxes slow down the probes that search the track. On tiles of up to a few dozen cells, ground cells whose edges meet exactly should go down as one box where they fill a rectangle, whatever their order. Gaps and height differences must stay as they are.

Observe builds a tile's ground around one growing box, `floor`. The first active cell seeds it, and each later cell is compared with it once. A cell joins only if its y span and z span equal those of the floor and its x edge touches the floor's x edge at that moment. Any other cell goes straight to `ground` and becomes a box of its own, and it is never looked at again.

That works for a single row listed from one side to the other. It falls short in two cases that the code itself makes plain. A cell in a second row has a different `min().z`, so the `side` test fails for every cell of that row. A cell listed before the neighbour that would connect it to the floor also fails, even though the connection arrives one step later.

There is a third, quieter weakness. After each join the floor is rebuilt with `Bounds::FromMinMax`, and the next comparison works its corners out again from centre and size. In floating point `(lo + hi) * 0.5f - (hi - lo) * 0.5f` is not always `lo`, so an exact comparison can fail by one rounding step even for a cell that did line up with the first one. The third cell of an ordinary row can then be left out for no geometric reason.

None of this makes the track wrong, because the separate boxes still cover the same ground. The cost is in the probes: the comment in the tile loop already says that one box is crossed faster than several. Callers such as the autoplay planner ask for the track again and again during a run, so the number of ground boxes matters there more than in a one-off check.

My solution is to gather the cells first and join them afterwards, in two passes. The first pass joins along x only, which turns each row into strips. The second pass joins along z only, which stacks strips with the same x span. A full grid always comes out as one box this way, whatever the order of its cells, because every row is complete before any stacking starts.

I considered joining each new cell at once with any neighbour on either axis. It is shorter, but it depends on the order again: on a three by three grid, pairs can form a pinwheel around the middle cell, and then nothing joins any further. Fixing the axis of each pass avoids that. Within one pass a join never changes the spans on the other two axes, so a patch that has been compared with everything after it cannot become joinable later. After a successful join I do restart the inner scan, since the larger patch may now touch one it passed before.

For the rounding problem, each `Patch` keeps its corners `lo` and `hi` beside its `Bounds`, and the comparisons use only those corners. A join recomputes centre and size on the joined axis alone. The y centre and size therefore stay what the first cell's collider reports, so the top of the floor does not shift, and a cell that joins nothing keeps its bounds untouched.

I keep the comparisons exact and add no tolerance. Two cells a hair apart are a real gap to a ray in the scene, and a description that closed it would disagree with the game. Such cells simply stay separate boxes, as they do today. The same holds for a step in height, because the y spans have to be equal.

Take a tile with two rows of three cells: x from -3 to -1, -1 to 1 and 1 to 3, y from -0.5 to 0, the first row at z 0 to 2 with collider ids 11 to 13 and the second at z 2 to 4 with ids 14 to 16. Today the first row becomes one box with id 11, and the three cells of the second row fail on `min().z`, which is 2 against 0, so four boxes are written. With the new passes the x pass leaves two strips with ids 11 and 14, and the z pass joins them into one box with centre (0, -0.25, 2), size (6, 0.5, 4) and id 11. `laidTo_` is raised to 4 and `newsFrom_` lowered to 0 either way.

For the order, take a single row listed as -3 to -1, then 1 to 3, then -1 to 1. Today the second cell is written on its own and the third joins the first, which gives two boxes, -3 to 1 and 1 to 3. With the new code the first patch passes over the second cell, joins the third, starts its scan over and then joins the second, so one box from -3 to 3 is written. If the middle cell is missing altogether, both versions write two boxes and the gap stays open.

The joined box still takes the lowest collider id among its cells. The id matters because of two boxes met at the same distance the older one counts. Cells of one tile are probably created together, so no obstacle's id should lie between theirs, but that still has to be checked against how the tiles are built. A probe starting inside the ground would also no longer meet the edge of the next row, which is the same simplification the side-by-side join already makes.

The storage needs some care, because Observe runs once a frame and should not allocate during play. I use a `std::array` of 64 patches local to the call. If a tile has more cells than that, the full batch is joined and written, and gathering starts again, so no cell is lost; such a tile may only end up with more than one box. A `std::vector` member would need the header to change, and a shared static one would tie separate recorders together.

The end platform goes through the same gathering, since its ground parts are written one by one today. Its wall must stay out of the joining and is written directly as `Contact::Wall`, still counting only up to its near face in `laidTo_`. A part that is on the ground layer and also tagged "EndWall" is still written as both. The test for a usable collider moves into one helper based on `isActiveAndEnabled`, which asks for the same enabled flag and the same activity in the hierarchy.

A test should lay the two-row tile and expect a single box with the spans and the id above, then shuffle the cells and expect the same. It should also remove one cell, raise another slightly, and check that the remaining boxes cover exactly the active cells. A probe aimed down through the removed cell should still meet nothing, and `laidTo()` and `newsFrom()` should match the extent of the cells. For the end platform, it should check that the wall stays a box of its own next to the joined ground.

@@ -4,10 +4,15 @@
  * runs once a frame and appends what is new. Pooled objects are used again, so a tile is known as
  * new by its z and an obstacle by its activation count. Record adds the future x positions of
  * sliding obstacles, and Track hands out the result with the timeline stretched far enough ahead.
+ * Ground cells are gathered per tile and joined, first into rows and then row to row, before they
+ * are written, so that the probes have few boxes to look at.
  */
 #include "game_flow/track_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game_flow/end_platform_controller.h"
 #include "game_flow/game_manager.h"
@@ -22,6 +27,58 @@
 namespace {
 // Any obstacle's neighbourhood the ball's probes can reach it from, along z.
 constexpr float kNearBefore = 4.0f, kNearAfter = 2.0f;
+
+// A piece of ground: one cell, or several joined. The corners are kept beside the box, since those worked
+// out again from a joined box's centre and size can be off by a rounding and miss the next cell's.
+struct Patch {
+    Bounds bounds;
+    Vector3 lo{0.0f}, hi{0.0f};
+    uint32_t id = 0;
+};
+
+// The ground cells gathered so far. Its room is fixed, so that gathering during play allocates nothing.
+struct Patches {
+    std::array<Patch, 64> list;
+    std::size_t count = 0;
+};
+
+// Whether a probe can meet this collider now.
+bool IsOn(const BoxCollider* box) {
+    return box && box->isActiveAndEnabled();
+}
+
+// Adds `b` to `a` when they touch along `axis` (0 for x, 2 for z) and span the same on the other two. The
+// comparisons are exact: cells that leave a gap or a step between them stay apart.
+bool Join(Patch& a, const Patch& b, int axis) {
+    for (int i = 0; i < 3; ++i)
+        if (i != axis && (a.lo[i] != b.lo[i] || a.hi[i] != b.hi[i])) return false;
+    if (a.hi[axis] != b.lo[axis] && b.hi[axis] != a.lo[axis]) return false;
+    a.lo[axis] = std::min(a.lo[axis], b.lo[axis]);
+    a.hi[axis] = std::max(a.hi[axis], b.hi[axis]);
+    // The other axes keep what the collider reported, the height of the floor among them.
+    a.bounds.center[axis] = (a.lo[axis] + a.hi[axis]) * 0.5f;
+    a.bounds.size[axis] = a.hi[axis] - a.lo[axis];
+    // The joined box goes by the lowest collider id among its cells.
+    a.id = std::min(a.id, b.id);
+    return true;
+}
+
+// Joins along one axis until no two patches meet there any more.
+void JoinAlong(Patches& p, int axis) {
+    for (std::size_t i = 0; i < p.count; ++i) {
+        std::size_t j = i + 1;
+        while (j < p.count) {
+            if (!Join(p.list[i], p.list[j], axis)) {
+                ++j;
+                continue;
+            }
+            // The last patch fills the free place. The scan starts over, as the larger patch may now
+            // touch one that it passed before.
+            p.list[j] = p.list[--p.count];
+            j = i + 1;
+        }
+    }
+}
 }  // namespace
 
 TrackRecorder::TrackRecorder() {
@@ -113,17 +170,32 @@
     // Keeps the timeline at least one frame ahead of the present one.
     ZAt(frame_ + 1);
     bool wrote = false;
-    auto ground = [&](BoxCollider* box, Contact kind) {
-        if (!box || !box->enabled() || !box->gameObject().activeInHierarchy()) return;
+    auto lay = [&](const Bounds& bounds, uint32_t id, Contact kind) {
         line_search::Box b;
-        b.bounds = box->bounds();
-        b.id = box->colliderId();
+        b.bounds = bounds;
+        b.id = id;
         b.kind = kind;
         // A wall counts up to its near face, anything else up to its far end.
         laidTo_ = std::max(laidTo_, kind == Contact::Wall ? b.bounds.min().z : b.bounds.max().z);
         track_.boxes.push_back(b);
         newsFrom_ = std::min(newsFrom_, b.bounds.min().z);
         wrote = true;
+    };
+    Patches cells;
+    // Writes down the cells gathered and makes room for the next ones. Rows come first: only whole rows
+    // have the same x span and can be joined one behind the other.
+    auto layCells = [&] {
+        JoinAlong(cells, 0);
+        JoinAlong(cells, 2);
+        for (std::size_t i = 0; i < cells.count; ++i)
+            lay(cells.list[i].bounds, cells.list[i].id, Contact::Ground);
+        cells.count = 0;
+    };
+    auto gather = [&](const BoxCollider& box) {
+        // More cells than there is room for are written in batches.
+        if (cells.count == cells.list.size()) layCells();
+        const Bounds b = box.bounds();
+        cells.list[cells.count++] = {b, b.min(), b.max(), box.colliderId()};
     };
     const auto& tiles = gm->PlatformPool();
     tileZ_.resize(tiles.size(), -1e30f);
@@ -135,41 +207,13 @@
         // different z and gets a second box.
         if (z == tileZ_[i]) continue;
         tileZ_[i] = z;
-        // The cells meet side by side, as one floor to every probe: written as one box, which the probes
-        // cross faster.
-        line_search::Box floor;
-        bool first = true;
+        // Cells that meet are one floor to every probe: written as one box, which the probes cross
+        // faster.
         for (MeshRenderer* cell : tile->grounds) {
             auto* box = cell->gameObject().GetComponent<BoxCollider>();
-            if (!box || !box->enabled() || !box->gameObject().activeInHierarchy()) continue;
-            const Bounds b = box->bounds();
-            if (first) {
-                floor.bounds = b;
-                floor.id = box->colliderId();
-                first = false;
-                continue;
-            }
-            const Bounds f = floor.bounds;
-            // The comparisons are exact: a cell joins only with the same height and depth and an
-            // edge touching the floor so far. Cells at x -3 to -1, -1 to 1 and 1 to 3 become one
-            // box from -3 to 3; one that does not fit is written on its own.
-            const bool side = b.min().y == f.min().y && b.max().y == f.max().y && b.min().z == f.min().z &&
-                              b.max().z == f.max().z && (b.min().x == f.max().x || b.max().x == f.min().x);
-            if (!side) {
-                ground(box, Contact::Ground);
-                continue;
-            }
-            floor.bounds = Bounds::FromMinMax(glm::min(f.min(), b.min()), glm::max(f.max(), b.max()));
-            // The merged box goes by the lowest collider id among its cells.
-            floor.id = std::min(floor.id, box->colliderId());
-        }
-        if (!first) {
-            floor.kind = Contact::Ground;
-            laidTo_ = std::max(laidTo_, floor.bounds.max().z);
-            track_.boxes.push_back(floor);
-            newsFrom_ = std::min(newsFrom_, floor.bounds.min().z);
-            wrote = true;
-        }
+            if (IsOn(box)) gather(*box);
+        }
+        layCells();
     }
     // Written once per timeline, when the end platform is first seen active; Begin allows it
     // again.
@@ -177,9 +221,13 @@
         wallLaid_ = true;
         for (Transform* child : gm->endPlatformControl->transform().children()) {
             GameObject& part = child->gameObject();
-            if (part.layer == layers::Ground) ground(part.GetComponent<BoxCollider>(), Contact::Ground);
-            if (part.tag == "EndWall") ground(part.GetComponent<BoxCollider>(), Contact::Wall);
-        }
+            auto* box = part.GetComponent<BoxCollider>();
+            if (!IsOn(box)) continue;
+            if (part.layer == layers::Ground) gather(*box);
+            // The wall is never joined to anything.
+            if (part.tag == "EndWall") lay(box->bounds(), box->colliderId(), Contact::Wall);
+        }
+        layCells();
     }
     const auto& obstacles = gm->ObstaclePool();
     obstacleSeen_.resize(obstacles.size(), 0);
